Loading a map decides the order of its elements in two places: the list of placements is sorted by column, and the builder then walks the whole list twice, once for the creatures and once for everything else. That list also stays in memory while the land layer is built, although nothing needs it by then, and the list of wild creatures grows without knowing its final length. On dense maps this is wasted work and memory. Settle the building order once, and hold only what each stage needs. The world that results must be exactly the same.

Loading works in stages. The element layer's codes become a list of placements, the placements become elements, and then the land layer's codes become tiles. The comment above `build` makes memory an explicit concern: both layers' codes and the placements held together were the largest part of what loading needed beyond the world. The present code follows that rule for the codes but not for the placements.

In `build`, `placements` is a local of the whole function, so it lives until the return and therefore through all of `createLandLayer`. A `Placement` holds two ints and a pointer, 16 bytes on a usual 64-bit target, while a code is one int of 4 bytes. On a 1000 by 1000 map with every cell of the element layer occupied, that is about 16 MB kept while the land is built, next to about 4 MB of land codes.

The second weakness is that the order of building is split between two functions. `inSweepOrder` sorts by column only, and `createElements` then filters its result twice, first with `creatures` true and then with it false. Every placement is visited twice to be built once, and a reader has to combine both functions to learn in which order the elements are created. That order matters, because the comments say that elements should lie in memory as the sweep meets them, with the creatures back to back.

The existing sort is a counting sort: count the elements per column, take partial sums, then put each element where its column starts. The creature split fits into it as a more significant key. I give each column two buckets, one in a leading run for creatures and one in a following run for things. `bucketOf` asks `buildBucket` for the index: the column itself for a creature, and the width plus the column for anything else. The table of starts grows from the width plus one entries to twice the width plus one, which for a width of 1000 means 2001 entries instead of 1001.

Take a map 3 wide and 2 high whose element codes are 4, 2, 0 in the first row and 5, 1, 4 in the second, where 4 is a tree, 2 a cyclope, 5 a spider, 1 the avatar and 0 names nothing. Today the column starts are 0, 2, 4 and 5, and the list is tree (0,0), spider (0,1), cyclope (1,0), avatar (1,1), tree (2,1). `createElements` picks out the spider, the cyclope and the avatar on its first walk and the two trees on its second, which is ten visits for five elements.

With two runs of buckets, the starts for the same map are 0, 1, 3, 3, 4, 4 and 5. The spider goes to index 0, the cyclope to 1, the avatar to 2, the tree of column 0 to 3 and the tree of column 2 to 4. One walk over that list builds the same five elements in the same order. Inside a bucket the rows still ascend, because the cells are still read row by row and each element takes the next free index of its bucket.

Stability is not what keeps the rule about avatars intact. Which avatar wins is decided while the cells are read in the map's order, before any bucket is chosen, so sorting differently cannot change it. Both readings go through `forEachElementOf` as they do now, so they must agree on which elements exist, and the counts match the writes.

I considered collecting creatures and things into two separate vectors. That would need two tables of starts, or two sorts, and two loops again in `createElements`. I also considered `std::stable_partition` on the present list, but it usually allocates a temporary buffer to stay linear, which is the wrong direction for a step that is trying to hold less. One more key in the sort that already runs costs neither.

To let the placements go early I put them in a block of their own inside `build`. The tempting one-liner, passing the result of `inSweepOrder` straight to `createElements`, would be worse: the vector returned by `takeCodes` is a temporary that lives until the end of the full expression, so the element codes would survive until every element had been built. With a named local in a block, the codes end with the declaration and the placements end at the closing brace, before `createLandLayer` is called.

Having the creatures first gives `createElements` one more piece of information for almost nothing. `std::partition_point` finds the end of their run by binary search, and its distance from the start is the room to reserve in `residents.wildCreatures`. The run includes the avatar, which is not a wild creature, so the list has one spare pointer when the map has an avatar. In the example it reserves three and probably fills two. A vector that doubles would end with room for 2048 pointers on a map with 1100 wild creatures, and the list probably stays with the world for its whole life.

The edge cases fall out of the arithmetic. A map without creatures has an empty leading run, so the reserve is zero and the things are built as before. A map with nothing in the element layer gives an empty list. The width is converted to `std::size_t` before it is doubled or added to, so the larger table brings no new int overflow. The name `inSweepOrder` stays, since the class declares it and each run is still in the sweep's order, but its comment has to explain that there are two runs.

A test should pin down the observable order. For the map above, `getWildCreatures` should give the spider and then the cyclope, and `getAvatar` the avatar at (1,1). A second avatar later in the map's row order should still be ignored, even when it stands in an earlier column. A map without creatures is worth a case too. The land step times should also stay the same for a given seed, because the tiles are still created after all the elements and in the same order.

@@ -8,6 +8,8 @@
 #include "world/World.h"
 #include "world/WorldGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -20,30 +22,49 @@
     const int spread = 4;
     return std::rand() % spread + shortest;
 }
+
+// The bucket of an element in the order of building: one per column for the creatures, and after
+// them one per column again for the things.
+std::size_t buildBucket(const ElementKind& kind, int column, int width) {
+    const std::size_t firstOfRun = kind.creature ? 0 : static_cast<std::size_t>(width);
+    return firstOfRun + static_cast<std::size_t>(column);
+}
 } // namespace
 
-// The map's codes go as soon as what they name is known: a dense map's layer of codes is as
-// large as the grid's layer of cells, and both layers' codes and the placements held together
-// made the largest part of what loading needs beyond the world itself.
+// The map's codes go as soon as what they name is known, and the placements as soon as their
+// elements are built: a dense map's layer of codes is as large as the grid's layer of cells, and
+// both layers' codes and the placements held together made the largest part of what loading needs
+// beyond the world itself.
 MapBuilder::Residents MapBuilder::build(LoadWorld& reader) {
-    const std::vector<Placement> placements = inSweepOrder(reader.takeCodes(Habitat::elementLayer));
-    createElements(placements);
+    {
+        // Named, not passed on at once: the codes would then last until the elements are built.
+        const std::vector<Placement> placements =
+            inSweepOrder(reader.takeCodes(Habitat::elementLayer));
+        createElements(placements);
+    }
     createLandLayer(reader.takeCodes(Habitat::landLayer));
     return std::move(residents);
 }
 
-// The elements of the element layer in the order in which the sweep visits them, columns outer
-// and rows inner, so that the sweep reads its elements as one stream. The map lists the cells row
-// by row, and in that order the first avatar wins; its cells are read twice, first to count the
-// elements of each column, then to put each where its column starts.
+// The elements of the element layer in the order in which they are built: the creatures first,
+// for the sweep runs them on every pass and passes most things by, and the things after them.
+// Each of the two runs is in the order in which the sweep visits it, columns outer and rows
+// inner, so that the sweep reads its elements as one stream. The map lists the cells row by row,
+// and in that order the first avatar wins; its cells are read twice, first to count the elements
+// of each bucket, then to put each where its bucket starts.
 std::vector<MapBuilder::Placement> MapBuilder::inSweepOrder(const std::vector<int>& codes) const {
-    std::vector<std::size_t> columnStart(static_cast<std::size_t>(grid.getWidth()) + 1, 0);
-    forEachElementOf(codes, [&](const Placement& placed) { ++columnStart[placed.column + 1]; });
-    std::partial_sum(columnStart.begin(), columnStart.end(), columnStart.begin());
-    std::vector<Placement> inColumns(columnStart.back());
-    forEachElementOf(
-        codes, [&](const Placement& placed) { inColumns[columnStart[placed.column]++] = placed; });
-    return inColumns;
+    const int width = grid.getWidth();
+    const auto bucketOf = [width](const Placement& placed) {
+        return buildBucket(*placed.kind, placed.column, width);
+    };
+    std::vector<std::size_t> bucketStart(2 * static_cast<std::size_t>(width) + 1, 0);
+    forEachElementOf(codes, [&](const Placement& placed) { ++bucketStart[bucketOf(placed) + 1]; });
+    std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
+    std::vector<Placement> inBuildOrder(bucketStart.back());
+    forEachElementOf(codes, [&](const Placement& placed) {
+        inBuildOrder[bucketStart[bucketOf(placed)]++] = placed;
+    });
+    return inBuildOrder;
 }
 
 template <class Visit>
@@ -60,15 +81,15 @@
     }
 }
 
-// The creatures first: the sweep runs them on every pass and passes most things by, so the
-// creatures lie back to back in its order, and the things after them.
-void MapBuilder::createElements(const std::vector<Placement>& inColumns) {
-    for (bool creatures : {true, false}) {
-        for (const Placement& placed : inColumns) {
-            if (placed.kind->creature == creatures) {
-                build(placed);
-            }
-        }
+// Builds the placements as they come, the creatures' run first. The length of that run is the
+// room that the list of wild creatures needs, with one to spare for the avatar.
+void MapBuilder::createElements(const std::vector<Placement>& inBuildOrder) {
+    const auto firstThing =
+        std::partition_point(inBuildOrder.begin(), inBuildOrder.end(),
+                             [](const Placement& placed) { return placed.kind->creature; });
+    residents.wildCreatures.reserve(static_cast<std::size_t>(firstThing - inBuildOrder.begin()));
+    for (const Placement& placed : inBuildOrder) {
+        build(placed);
     }
 }
 
